The tests let a second start find the running copy, but the child that plays it stops there, so handing a message over from that side is untested. A bring-to-front post is judged by its return value alone. Please let the second-start child also post a message it is given and report whether the post was accepted. The tests should show that bring-to-front arrives, that large and negative parameters survive, and that posting fails once the copy has been killed, replaced, or has withdrawn its name. Otherwise a lost or misdirected handover could go unnoticed.

The SecondStart helper looks up the handle under the name in its first argument, prints it after "found ", and returns 0. That covers only half of what a second start is for, because a real one goes on to hand something to the copy it found. As the helper stands, any further argument is ignored, so a test has no way to make the child post. The handover from a child to a publisher inside the test process therefore cannot be exercised.

The handshake test has a related gap. It posts BringToFrontMessage and checks that PostToInstance returns true, but that only says the message was handed over. RunningCopy probably prints a "got" line for whatever its handler receives, so the evidence of arrival is there to be read. I wait for that line directly after the post. Because the wait comes before ShowMainWindow is posted, the check does not depend on how two queued messages are ordered, and the child is still in its loop when the line is due.

For the child side I extend SecondStart instead of registering a third helper. A second start that posts is still a second start: it has to find the handle first, and the name it remembers from the lookup is the one PostToInstance uses. A separate helper would repeat the lookup and the "found" line. The extra arguments are optional, so a test that passes only a name gets the same single line as now.

Given a message and two parameters, the helper posts them to the handle it has just found and prints "posted" or "not posted". I report the result as a line and leave the exit code at 0, because the parent already follows these children through their output. The parameters are parsed with std::stoll, since both are int64_t in PostToInstance and one of my test values is negative.

The receiving side needs a little more than ServeUntilLine offers. As far as the interface describes it, posting only writes to the socket and does not wait for the publisher. The child may therefore print "posted" before the test process has read the message. A test that looked at its received messages immediately after that line would be a race, passing or failing according to which process ran first.

I could write a second polling loop for that wait, but it would copy the deadline and the 20 ms poll. Instead I move the loop into ServeUntil, which takes a condition, and let ServeUntilLine call it with a condition that waits 20 ms for the child's line. The order of work is unchanged: poll first, then test the condition, and give up after five seconds. The message wait becomes ServeUntil with a condition that the received vector is not empty. Taking the condition as a std::function requires <functional>, and the vector of messages requires <vector>.

The new test publishes handle 31 in its own process and starts SecondStart with ShowMainWindow, 1099511627776 and -1. With the present helper the child would print "found 31" and end, and nothing would reach the handler. With the extended one it prints "found 31", then "posted", and the handler receives one message with WParam 1099511627776 and LParam -1.

Those two values are chosen on purpose. The first is two to the power of 40, which becomes 0 if anything on the way keeps only 32 bits. The second becomes 4294967295 if its lower 32 bits are read as unsigned. Zero parameters, which is what the handshake test sends with ShowMainWindow, would look correct in both of those failures.

The other case worth pinning down is a handle that has gone stale. A second start may find a copy, and that copy may die before the post is made. The interface says PostToInstance returns false when the copy has gone, and that the post goes through only while the published handle is still the expected one. So I find handle 21, kill that child, and expect the post to fail. Then I start a successor with handle 22 under the same name and expect a post to 21 to fail again.

A false return value alone would not prove that the successor was left alone. The stale posts therefore carry the parameters 1 and 1, and the valid post to handle 22 carries 2 and 2. The test waits for the line with 2 and 2, lets the successor end with exit code 0, and then checks that its output has no line with 1 and 1. Both copies in this test are child processes, so the finder never looks up a name that its own process publishes. I have not established how the owner file's lock behaves within a single process, and this test should not depend on it.

The test for a publisher that ends normally gains the matching failure. Its second finder now also receives a message to post. It prints "found 0" as before and must then print "not posted". This passes the handle 0 to PostToInstance, which the underlying call probably treats as any handle, so the case shows that even such a post fails when nobody holds the name. Nothing has to be polled for it, because the publisher has already been destroyed.

The opening comment needs to follow the code. It describes the second start as printing the handle it finds, and it tells a publishing test to keep polling until the child has reported. With a posting child that advice is incomplete, since the message may still be waiting after the report. I mention both there, so that whoever writes the next test of this sort does not run into the race that ServeUntil is meant to avoid.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-copy check across real processes. The child helpers play the running copy, which
  * registers a handle under a name and prints the messages it gets, and a second start, which
- * prints the handle it finds. A publisher answers finders only while it is polled, so a test that
- * publishes in its own process has to keep polling until the child has reported.
+ * prints the handle it finds and can post a message to it. A publisher answers finders only while
+ * it is polled, so a test that publishes in its own process has to keep polling until the child
+ * has reported and any message it posted has arrived.
  */
 #include "services/core/OneInstance.h"
 #include "platform/core/Exception.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,25 @@
     return std::string("ZorvikOI.test.") + what + "." + std::to_string(::getpid());
 }
 
-// Answers finders on the published name while waiting for `child` to write `line`, as the
-// program's event loop would.
-bool ServeUntilLine(OneInstance& publisher, ChildProcess& child, const std::string& line) {
-    // Polling and waiting alternate in slices of 20 ms, because the child cannot print its line
-    // before its question is answered. The five seconds bound a run in which the line never comes.
+// Answers finders and takes messages on the published name until `done` holds, as the program's
+// event loop would.
+bool ServeUntil(OneInstance& publisher, const std::function<bool()>& done) {
+    // The five seconds bound a run in which `done` never holds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         publisher.Published()->Poll(std::chrono::milliseconds(20));
-        if (child.WaitForLine(line, std::chrono::milliseconds(20)))
+        if (done())
             return true;
     }
     return false;
+}
+
+// Serves the published name while waiting for `child` to write `line`.
+bool ServeUntilLine(OneInstance& publisher, ChildProcess& child, const std::string& line) {
+    // Polling and waiting alternate in slices of 20 ms, because the child cannot print its line
+    // before its question is answered.
+    return ServeUntil(publisher,
+                      [&] { return child.WaitForLine(line, std::chrono::milliseconds(20)); });
 }
 
 } // namespace
@@ -61,11 +71,19 @@
     return shown ? 0 : 1;
 }
 
-// A second start: reports the handle it finds under the name.
+// A second start: reports the handle it finds under the name. Given a message and its two
+// parameters as well, it posts them to that handle and reports whether the post was accepted.
 ZORVIK_CHILD_HELPER(SecondStart) {
     OneInstance instance;
+    uint32_t handle = instance.FindInstance(arguments.at(0));
     // Prints 0 when no copy is found.
-    ChildProcess::Say("found " + std::to_string(instance.FindInstance(arguments.at(0))));
+    ChildProcess::Say("found " + std::to_string(handle));
+    if (arguments.size() > 1) {
+        bool posted = instance.PostToInstance(
+            handle, static_cast<uint32_t>(std::stoul(arguments.at(1))),
+            std::stoll(arguments.at(2)), std::stoll(arguments.at(3)));
+        ChildProcess::Say(posted ? "posted" : "not posted");
+    }
     return 0;
 }
 
@@ -79,6 +97,8 @@
     ASSERT_EQ(handle, 4242u);
     EXPECT_EQ(second.Name(), name);
     EXPECT_TRUE(second.PostToInstance(handle, BringToFrontMessage));
+    EXPECT_TRUE(first.WaitForLine("got " + std::to_string(BringToFrontMessage) + " 0 0"))
+        << first.Output();
     // Posted last, because the child leaves its loop once it has handled this message.
     EXPECT_TRUE(second.PostToInstance(handle, ShowMainWindow, 0, 0));
 
@@ -102,6 +122,49 @@
 
     ChildProcess third("SecondStart", {name});
     EXPECT_TRUE(ServeUntilLine(restarted, third, "found 99")) << third.Output();
+}
+
+TEST(OneInstance, AMessageFromASecondStartArrivesWithItsParameters) {
+    AnsiString name = TestName("post");
+    std::vector<PublishedMessage> received;
+    OneInstance publisher;
+    publisher.RegisterInstance(name, 31);
+    publisher.Published()->SetHandler([&](const PublishedMessage& m) { received.push_back(m); });
+
+    // Neither parameter survives being cut to 32 bits.
+    constexpr int64_t Wide = int64_t{1} << 40;
+    ChildProcess second("SecondStart",
+                        {name, std::to_string(ShowMainWindow), std::to_string(Wide), "-1"});
+    EXPECT_TRUE(ServeUntilLine(publisher, second, "found 31")) << second.Output();
+    EXPECT_TRUE(ServeUntilLine(publisher, second, "posted")) << second.Output();
+    // Posting does not wait for the publisher, so the message may still be on its way.
+    ASSERT_TRUE(ServeUntil(publisher, [&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Message, ShowMainWindow);
+    EXPECT_EQ(received[0].WParam, Wide);
+    EXPECT_EQ(received[0].LParam, -1);
+}
+
+TEST(OneInstance, AMessageForAKilledCopyDoesNotReachItsSuccessor) {
+    AnsiString name = TestName("stale");
+    ChildProcess first("RunningCopy", {name, "21"});
+    ASSERT_TRUE(first.WaitForLine("published")) << first.Output();
+    OneInstance finder;
+    ASSERT_EQ(finder.FindInstance(name), 21u);
+    first.Kill(SIGKILL);
+    ASSERT_TRUE(first.WaitForExit());
+    EXPECT_FALSE(finder.PostToInstance(21, ShowMainWindow, 1, 1));
+
+    ChildProcess successor("RunningCopy", {name, "22"});
+    ASSERT_TRUE(successor.WaitForLine("published")) << successor.Output();
+    EXPECT_FALSE(finder.PostToInstance(21, ShowMainWindow, 1, 1));
+    ASSERT_EQ(finder.FindInstance(name), 22u);
+    EXPECT_TRUE(finder.PostToInstance(22, ShowMainWindow, 2, 2));
+
+    const std::string got = "got " + std::to_string(ShowMainWindow);
+    EXPECT_TRUE(successor.WaitForLine(got + " 2 2")) << successor.Output();
+    EXPECT_EQ(successor.WaitForExit(), 0);
+    EXPECT_EQ(successor.Output().find(got + " 1 1"), std::string::npos) << successor.Output();
 }
 
 TEST(OneInstance, FindsNothingUnderAFreeNameAndCanThenRegister) {
@@ -135,6 +198,7 @@
         EXPECT_TRUE(ServeUntilLine(publisher, finder, "found 12")) << finder.Output();
     }
     // The publisher ended with the block above, so nothing has to be polled for this finder.
-    ChildProcess finder("SecondStart", {name});
+    ChildProcess finder("SecondStart", {name, std::to_string(ShowMainWindow), "0", "0"});
     EXPECT_TRUE(finder.WaitForLine("found 0")) << finder.Output();
-}
+    EXPECT_TRUE(finder.WaitForLine("not posted")) << finder.Output();
+}
